When a waveform dump is given events out of order, the VcdError is hard to act on. It gives bare tick numbers, which mean nothing without the dump's resolution, and it does not say which signal was being changed. An end time that is too early is even reported as a change, which sends the reader looking for a call that was never made. Order errors should give each tick's time in a readable unit, name the signal index for a change, and say plainly when the end is at fault. What is refused, and the dump itself, must stay the same.

The order check sits in enter_tick(), which both change() and finish() call. When the tick it receives is smaller than tick_, it throws a VcdError built from those two numbers alone. By then the context is gone: enter_tick() knows neither which signal was being set nor whether the call came from finish(). The message therefore always begins with "VCD change at tick", whichever caller was wrong.

Take a resolution of 10000 ps, a change at 50 ns, and then a change of signal 1 at 20 ns. The present text is "VCD change at tick 2 after one at tick 5". To use it, I have to find the resolution and multiply, and I still do not know the signal. If the second call is finish() at 20 ns instead, the text is exactly the same, although no change was made at tick 2. That second case is the worse one, because the message is wrong and not merely terse.

I want the first case to read "VCD change of signal 1 at tick 2 (20 ns) after one at tick 5 (50 ns)". The second should read "VCD end at tick 2 (20 ns) before the last change at tick 5 (50 ns)". The tick numbers stay because they are what is compared, and they match the # timestamps in the dump. The time in brackets is what someone can look up in the simulation.

The check has to move to where the facts are known. I could pass a description into enter_tick(), but its signature is declared in the header, and it would then carry an argument that only matters on failure. It is simpler for change() and finish() each to compare their tick with tick_ and throw their own message. enter_tick() then only writes the pending values and advances tick_. Since those two are its callers, a comment there should say that an earlier tick has already been refused.

The check must stay ahead of everything that has an effect. In change() it goes before the call to enter_tick() and before the store into pending_, so a refused change still leaves the pending values alone. An out-of-range signal index combined with an earlier tick still gets the order error first, because pending_.at() comes later, as it does now. In finish() it comes before enter_tick() and write_pending(), so a refused end writes nothing. The condition stays a strict less-than, so a second change within the same tick is still accepted.

For the time text, virtual_time.h already offers format_seconds(), but it has microsecond resolution. Ticks 2 and 5 at 10 ns would both lose the digits that distinguish them. timescale() is no help either, because it accepts only 1, 10 or 100 of a unit and throws for anything else, and an error message must not fail while it is being built. I therefore write a small helper that picks the largest unit giving at least 1 and prints the remainder as an exact decimal fraction. It works in integers throughout, so no digit is lost to floating point.

The fraction needs its leading zeros, so I add the unit to the remainder before converting and then drop the leading 1. Trailing zeros are trimmed, and the point is left out when nothing remains. Tick 1234567 at 10 ns is 12345670000 ps, which gives "12.34567 ms". Tick 24999 at 1 ps gives "24.999 ns", and a time of 0 gives "0 ps".

Multiplying a tick by the resolution can overflow at the very end of the range, because tick() rounds to the nearest tick. At a resolution of 10 ps, NEVER has a remainder of 5 and rounds up, and that tick times 10 no longer fits in 64 bits. The wrapped result would be a few picoseconds, which is a badly misleading time to print. The helper therefore uses NEVER when the tick lies beyond NEVER divided by the resolution. The division is safe because the constructor calls timescale() before anything else, and that refuses a resolution of 0.

The unit names are currently a local array in timescale(). The new helper needs the same five names in the same order, so I move them to a constant next to the identifier constants and let both use it. The loop in timescale() otherwise stays as it is, including its factor of 1000 per step, so its results do not move.

The exception type is unchanged, so code that catches VcdError is unaffected. Only something comparing the exact text would notice, and that probably does not exist but is worth a search. A test should pin both messages from the 50 ns and 20 ns example, and a case with a fraction. It should also check that the stream is no longer after a refused finish() than before it. A change at NEVER with a resolution of 10 ps, followed by an earlier one, would cover the overflow limit.

@@ -16,9 +16,37 @@
 constexpr char FIRST_IDENTIFIER_CHAR = '!';
 constexpr std::size_t IDENTIFIER_CHARS = '~' - '!' + 1;
 
+// From picoseconds up, each 1000 times the one before.
+constexpr std::array<const char*, 5> UNITS = {"ps", "ns", "us", "ms", "s"};
+
 bool has_white_space(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The exact time in the largest unit that gives at least 1: "50 ns", "12.34567 ms".
+std::string time_text(Picoseconds time) {
+    Picoseconds unit = 1;
+    std::size_t name = 0;
+    while (name + 1 < UNITS.size() && time / unit >= 1000) {
+        unit *= 1000;
+        ++name;
+    }
+    std::string text = std::to_string(time / unit);
+    // Adding the unit puts a 1 in front, which keeps the leading zeros until it is dropped.
+    std::string fraction = std::to_string(unit + time % unit).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text + " " + UNITS[name];
+}
+
+// For messages: "tick 5 (50 ns)" at a resolution of 10000 ps.
+std::string tick_text(uint64_t tick, Picoseconds resolution) {
+    // A time close to NEVER may have been rounded up to a tick that lies beyond it.
+    const Picoseconds time = tick <= NEVER / resolution ? tick * resolution : NEVER;
+    return "tick " + std::to_string(tick) + " (" + time_text(time) + ")";
 }
 
 void require_name(const std::string& name, const char* what) {
@@ -42,9 +70,8 @@
 }
 
 std::string VcdWriter::timescale(Picoseconds resolution) {
-    static constexpr std::array<const char*, 5> units = {"ps", "ns", "us", "ms", "s"};
     Picoseconds unit = 1;
-    for (const char* name : units) {
+    for (const char* name : UNITS) {
         const Picoseconds number = resolution / unit;
         // 10000 is too large a count of ps but is 10 of ns. A resolution of 0 matches no unit and
         // throws, which keeps it out of tick()'s division.
@@ -96,14 +123,24 @@
 }
 
 void VcdWriter::change(Picoseconds time, std::size_t signal, VcdBit value) {
+    const uint64_t reached = tick(time);
+    if (reached < tick_) {
+        throw VcdError("VCD change of signal " + std::to_string(signal) + " at " +
+                       tick_text(reached, resolution_) + " after one at " +
+                       tick_text(tick_, resolution_));
+    }
     // Must come before the store: it writes the earlier tick's values, which the new one would
     // otherwise replace.
-    enter_tick(tick(time));
+    enter_tick(reached);
     pending_.at(signal) = value;
 }
 
 void VcdWriter::finish(Picoseconds end) {
     const uint64_t last = tick(end);
+    if (last < tick_) {
+        throw VcdError("VCD end at " + tick_text(last, resolution_) +
+                       " before the last change at " + tick_text(tick_, resolution_));
+    }
     enter_tick(last);
     write_pending();
     // Skipped when a change already stamped this tick, or when the end is tick 0, which $dumpvars
@@ -114,11 +151,8 @@
     out_.flush();
 }
 
+// The callers have already refused a tick before the present one, each with its own message.
 void VcdWriter::enter_tick(uint64_t tick) {
-    if (tick < tick_) {
-        throw VcdError("VCD change at tick " + std::to_string(tick) + " after one at tick " +
-                       std::to_string(tick_));
-    }
     if (tick > tick_) {
         write_pending();
         tick_ = tick;
